The board rests on hand-typed tables for the start kinds, the row lengths and the neighbours of each cell, and nothing in the build checks that they fit together. A neighbour entered in one list but not in the other makes a swap work from one side only. A start kind left out becomes 0, and too few border tiles make the puzzle unsolvable. The build should stop with a clear message when the tables contradict each other in these ways. Play, the start position and the values callers get must stay as they are.

The rules of this board live mostly in data. kStartKinds gives the kind of each cell, kNeighbours gives the adjacency, and the row lengths sit in a static inside rowLengths(). The comments state how these must relate: seven start kinds are 4, one for each border cell, and a neighbouring pair must stand in both lists because areNeighbours() looks only in the first cell's list. The compiler enforces none of this, so the comments are the only guard at build time.

The language makes some slips quiet. std::array accepts fewer initialisers than it has elements and fills the rest with 0. If the last entry of row 7 were dropped, kStartKinds would still compile, and cell 37 would start with kind 0, which is not a kind at all. If the 4 in row 7 were typed as 1, only six border tiles would exist. Swapping keeps that number, so the seven border cells could never all be filled.

The neighbour table is just as easy to get wrong. Cell 37 lists 32, 33 and 36, and cell 33 lists 37 in return. Suppose the last list were typed as {32, 36}. With the present lines this compiles, areNeighbours(33, 37) is true and areNeighbours(37, 33) is false, so whether the swap starts depends on which tile is tapped first. With the new lines neighboursFit() reaches cell 33, finds 37 in its list, asks listsCell(37, 33), gets false, and the static_assert stops the build.

The tests do compare areNeighbours() in both directions, so they would catch that slip when somebody runs them. I still want it in the build, because the tables are constants and their consistency can be decided there. A failure then carries a message saying which table is wrong, and no program with a contradictory board can be produced. I could check at run time in the constructor instead, but that would cost work for every board and would need some way to report the failure, which a compile-time check does not.

The obstacle is that kNeighbours holds std::vector objects, which cannot be used here as compile-time constants. I therefore store each list as a std::array of six integers, the largest number of neighbours a hexagon has, and let the initialiser fill shorter lists with 0. No cell has the number 0, so it is a safe filler. The typed rows of the table stay untouched, since {32, 33, 36} initialises the fixed-size list as readily as it did the vector.

Callers still expect neighbours() to return a const reference to a std::vector<int>, and the tests ask that vector for its size. So neighbours() builds the vectors once, in a function-local static, and skips the filler. For cell 37 it returns 32, 33 and 36 with size 3, exactly as now. The references stay valid until the program's static objects are destroyed. What shifts is the moment of construction: the vectors are built on the first call instead of during start-up. Initialisation of such a static is thread-safe, and the work is tiny.

The row lengths have to move as well, because a static inside a function body is out of reach for the checks. As kRowLengths they stand beside the other tables, and rowLengths() returns a reference to that constant. This leaves one copy of the numbers. cellsInRows() adds them up and the sum has to equal TileBoard::kCells: the present values give 37, while a 6 typed in place of the 7 would give 36 and be refused.

startKindsFit() does two things. It rejects any kind outside 1 to 4, which catches the silent 0, and it compares the number of border kinds with the number of rows, because each row contributes one cell to the right-hand border. Both parts are needed: dropping the last entry of row 7 removes a 1, so the count of 4s would still be seven and only the range test would notice.

neighboursFit() walks each list and keeps the previous cell number, starting from 0. Requiring each number to exceed the previous one covers negative numbers, duplicates and wrong order together, which matters because the header promises ascending lists. It also refuses a number above 37 before using it as an index, and a cell that lists itself. One limit remains: a pair missing from both lists is consistent, so it passes. The test that compares adjacency with which cells touch is probably what covers that, and it keeps its value.

I use index loops in the constexpr functions because begin() and end() of std::array are constexpr only from C++17, whereas the const operator[] already is in C++14. That avoids depending on a newer standard than the project may use. No new test is strictly needed, as the assertions are evaluated on each compilation of these tables. The existing expectations on the corner sizes, the symmetry and the right border should pin down that the conversion to vectors loses nothing and lets no 0 through.

@@ -1,7 +1,8 @@
 /*
  * Holds the kinds of 37 hexagonal cells, numbered from 1 row by row, and the pair taking part in a
  * swap. click() fills first_ and then second_, where 0 means none; finishSwap() exchanges their
- * kinds and clears both. Play therefore only reorders the start kinds.
+ * kinds and clears both. Play therefore only reorders the start kinds. The static_asserts beside
+ * the tables stop the build when the tables contradict each other.
  */
 #include "game/puzzles/tile_board_model.h"
 
@@ -11,6 +12,9 @@
 namespace game {
 
 namespace {
+
+// Cells per row, top to bottom.
+constexpr std::array<int, 7> kRowLengths = {4, 5, 6, 7, 6, 5, 4};
 
 // Cell k is at index k - 1. Seven entries are 4, one for each border cell, and swapping keeps that
 // number.
@@ -24,9 +28,30 @@
     1, 4, 1, 1,                 // row 7
 };
 
+constexpr int cellsInRows() {
+    int cells = 0;
+    for (std::size_t row = 0; row < kRowLengths.size(); ++row) cells += kRowLengths[row];
+    return cells;
+}
+static_assert(cellsInRows() == TileBoard::kCells, "kRowLengths must add up to the number of cells");
+
+// An entry left out of kStartKinds shows up as a 0 at the end.
+constexpr bool startKindsFit() {
+    std::size_t borderKinds = 0;
+    for (std::size_t i = 0; i < kStartKinds.size(); ++i) {
+        if (kStartKinds[i] < 1 || kStartKinds[i] > 4) return false;
+        if (kStartKinds[i] == TileBoard::kBorderKind) ++borderKinds;
+    }
+    return borderKinds == kRowLengths.size();
+}
+static_assert(startKindsFit(), "kStartKinds needs kinds 1 to 4 and one border kind for each row");
+
+// A hexagon has at most six neighbours; a shorter list is filled up with 0, which is no cell.
+using NeighbourList = std::array<int, 6>;
+
 // areNeighbours() looks only in the first cell's list, so a pair must stand in both. Cell 16, the
 // first of row 4, lists 10 above, 17 beside it and 23 below.
-const std::array<std::vector<int>, TileBoard::kCells> kNeighbours = {{
+constexpr std::array<NeighbourList, TileBoard::kCells> kNeighbours = {{
     {2, 5, 6},          {1, 3, 6, 7},       {2, 4, 7, 8},       {3, 8, 9},
     {1, 6, 10, 11},     {1, 2, 5, 7, 11, 12},   {2, 3, 6, 8, 12, 13},   {3, 4, 7, 9, 13, 14},
     {4, 8, 14, 15},     {5, 11, 16, 17},    {5, 6, 10, 12, 17, 18}, {6, 7, 11, 13, 18, 19},
@@ -39,17 +64,49 @@
     {32, 33, 36},
 }};
 
+constexpr bool listsCell(int cell, int wanted) {
+    const NeighbourList& list = kNeighbours[static_cast<std::size_t>(cell - 1)];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == wanted) return true;
+    return false;
+}
+
+// Each list ascends, holds only other cells of the board, and is answered by the lists of those.
+constexpr bool neighboursFit() {
+    for (int cell = 1; cell <= TileBoard::kCells; ++cell) {
+        int previous = 0;
+        for (std::size_t i = 0; i < NeighbourList().size(); ++i) {
+            const int other = kNeighbours[static_cast<std::size_t>(cell - 1)][i];
+            if (other == 0) continue;
+            if (other <= previous || other > TileBoard::kCells || other == cell) return false;
+            if (!listsCell(other, cell)) return false;
+            previous = other;
+        }
+    }
+    return true;
+}
+static_assert(neighboursFit(), "kNeighbours must list each pair in both cells, in ascending order");
+
 }  // namespace
 
 TileBoard::TileBoard() : kinds_(kStartKinds) {}
 
 const std::array<int, 7>& TileBoard::rowLengths() {
-    static const std::array<int, 7> lengths = {4, 5, 6, 7, 6, 5, 4};
-    return lengths;
+    return kRowLengths;
 }
 
 // Expects a cell from 1 to 37.
-const std::vector<int>& TileBoard::neighbours(int cell) { return kNeighbours[static_cast<std::size_t>(cell - 1)]; }
+const std::vector<int>& TileBoard::neighbours(int cell) {
+    // Built once from kNeighbours, without the 0 filling.
+    static const std::array<std::vector<int>, kCells> built = [] {
+        std::array<std::vector<int>, kCells> lists;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            for (int other : kNeighbours[i])
+                if (other != 0) lists[i].push_back(other);
+        return lists;
+    }();
+    return built[static_cast<std::size_t>(cell - 1)];
+}
 
 bool TileBoard::areNeighbours(int a, int b) {
     const std::vector<int>& n = neighbours(a);
